Loading or saving the install record ignores a failed text conversion. A record that could not be decoded passes for an empty one, and a save whose text could not be encoded still goes ahead. Both should be reported as failures, so existing entries are not silently lost.

Both directions convert in two calls, the first for the length and the second to fill the buffer, and neither result is checked. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure. In `Load`, a length of 0 for a non-empty file leaves `text` empty, so the record has no entries yet looks like a good one, and the next save can replace the file with it. If only the second call fails, `text` is probably just NUL characters, with the same outcome. In `Save`, a length of 0 means `bytes` gains nothing after `start`, and the code still goes on to write "<path>.new" and rename it over the old file.

The class already has an answer for each side. `Unreadable()` covers a file that exists but cannot be read whole, and `Save` always refuses such a record, so a failed decode belongs there. `Save` returns false when the record cannot be written. The install code already folds that result into `recordKept`, so it needs no new kind of error. Returning before the temporary file is created also leaves nothing to clean up.

I keep the flags at 0 and do not ask for `MB_ERR_INVALID_CHARS`. That flag would turn one malformed byte into an unreadable record, whereas today such a byte becomes a replacement character and the other lines still load. The length has to be tested before the second call, because a buffer size of 0 makes that call report the required length instead of converting.

Take a 90-byte ASCII file. When conversion works, `count` is 90, the second call returns 90, and loading continues as before. If the first call returns 0, the present code parses an empty text, while the new code sets `FUnreadable` and returns. These failures are hard to provoke in a test, so tests should pin the ordinary behaviour: non-ASCII folder names survive a round trip, and a file with a stray invalid byte does not become unreadable.

@@ -91,8 +91,13 @@
     int count =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     text.resize(static_cast<size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        count);
+    // The file holds something, so a failed conversion is not an empty record: Save must not
+    // overwrite what could not be decoded.
+    if (count == 0 || MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          text.data(), count) != count) {
+      record.FUnreadable = true;
+      return record;
+    }
   }
   std::wstring root;
   std::wstring_view rest(text);
@@ -152,8 +157,12 @@
                                     0, nullptr, nullptr);
     size_t start = bytes.size();
     bytes.resize(start + static_cast<size_t>(count));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        bytes.data() + start, count, nullptr, nullptr);
+    // Without the converted entries the new file would lose them, so nothing is written and the
+    // old file stays.
+    if (count == 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          bytes.data() + start, count, nullptr, nullptr) != count) {
+      return false;
+    }
   }
   // The bytes go to "<path>.new" and are flushed before the rename, so the old file is replaced
   // only by a completely written one. On any failure the temporary file is deleted and the old
